The test for a section file that is not a database only requires that the file still exists and is not empty afterwards, so a library that overwrote the user's data would still pass. It should require unchanged contents and no section handed out. An unusable library.imports needs the same protection: an error naming the file, untouched contents, and a working imports file once the bad one is moved away.

NotADatabaseGivesAnErrorAndKeepsTheFile writes a line of text into the file for "Broken", expects OpenSection to fail, and then checks two things: that the file exists and that its size is greater than 0. The test's name promises that the file is kept, but the size check is much weaker than that. If the library cut the text down to its first byte, the size would be 1 and the test would pass. It would also pass if the library wrote a fresh database over the text. Both are the loss of user data that the test is meant to rule out.

Comparing the contents closes this gap. With the text intact, the old and the new check both pass. With only the first byte "t" left, the old check passes and the new one fails, because "t" is not the full text. The comparison also covers the size check, since the expected text is not empty, so replacing that check loosens nothing. I keep the existence check because it gives a clearer failure when the file is gone. I also check that s is null after the failed call, because a caller must not receive a section together with an error.

The imports file deserves the same treatment, but it reports failure differently. TSLImports opens its file in the constructor, which is documented to raise with the file's name and the reason, so there is no HRESULT to inspect. EXPECT_THROW would confirm the exception but discard the message, and the message is what tells the user which file to look at. I therefore catch std::exception and search its text for "library.imports". I do not compare the whole message, because the reason probably comes from SQLite and its wording may change. If the constructor returns normally, ADD_FAILURE reports that directly, and the empty message then fails the name check as well.

After the failure, the new test renames the bad file and constructs TSLImports again. This is the natural way for a user to recover, and it shows that the failed attempt leaves nothing behind that blocks a new start. The new file should hold the single parameter value 2, the version a newly created imports file gets. The renamed file is read once more, so the user's text has to survive the recovery too.

Both tests need the same unusable text, for writing and for comparing, so I give it a single constant next to them. For reading I use ReadFile from testing/temp_folder.h instead of writing another stream loop. It answers an empty string when a file cannot be read, and since the expected text is not empty, an unreadable file cannot pass as an unchanged one. I include that header directly, because the tests now call it by name. Only test code changes, and the library should already behave this way.

@@ -19,6 +19,7 @@
 
 #include "library/imports.h"
 #include "library/tests/library_fixture.h"
+#include "testing/temp_folder.h"
 
 using solvan::com::ComPtr;
 using solvan::com::MakeCom;
@@ -265,15 +266,42 @@
   EXPECT_EQ(Sqlite(file, "select count(*) from tags;"), "4\n");
 }
 
+// The contents of the unusable files in the next two tests. They must come through unchanged.
+constexpr char kNotADatabase[] = "this is not a database file, but the user's data all the same........";
+
 TEST_F(SectionFileTest, NotADatabaseGivesAnErrorAndKeepsTheFile) {
   const std::string file = File("Broken");
-  { std::ofstream(file) << "this is not a database file, but the user's data all the same........"; }
+  { std::ofstream(file) << kNotADatabase; }
   ComPtr<ISLSection> s;
   // Even with create allowed, a file that has content is refused and not replaced; only an empty
   // one is made anew.
   EXPECT_TRUE(FAILED(library_->OpenSection("Broken", VARIANT_TRUE, s.put())));
+  EXPECT_FALSE(s);
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(solvan::testing::ReadFile(file), kNotADatabase);
+}
+
+TEST_F(SectionFileTest, ImportsFileThatIsNoDatabaseRaisesAndIsKept) {
+  const std::string file = folder_ + "library.imports";
+  { std::ofstream(file) << kNotADatabase; }
+  // The constructor reports the failure by an exception. Its message has to say which file is
+  // meant, or the user could not act on it.
+  std::string message;
+  try {
+    MakeCom<TSLImports>(folder_);
+    ADD_FAILURE() << "a file that is no database was accepted";
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("library.imports"), std::string::npos) << message;
+  EXPECT_EQ(solvan::testing::ReadFile(file), kNotADatabase);
+
+  // With the bad file moved away, the next start creates a new one and leaves the old text alone.
+  const std::string moved = folder_ + "moved.txt";
+  std::filesystem::rename(file, moved);
+  auto imports = MakeCom<TSLImports>(folder_);
+  EXPECT_EQ(Sqlite(file, "select param_value from parameters;"), "2\n");
+  EXPECT_EQ(solvan::testing::ReadFile(moved), kNotADatabase);
 }
 
 TEST_F(SectionFileTest, ImportKilledMidwayKeepsAWholeFileWithItsLastCommit) {
